The accessibility tests repeat the same lookup for each control they fetch by object name: find the widget, then ask Qt for its accessibility interface. The result is used without a check. If a label-button or the command line box were renamed or lost its interface, the test program would follow a null pointer and probably crash, taking the remaining results with it. The lookup should be stated once, and a missing interface for Label1, Label6 or Text1 should show up as an ordinary test failure. What the tests expect of names, roles, actions and totals stays as it is.

Three places in these tests go from an object name to an accessibility interface, and each spells out the whole chain: `window.findChild` with the control's type, wrapped in `QAccessible::queryAccessibleInterface`. The loop over Label1 and Label6 does it, the check of Text1 does it, and so does the `press` lambda. The last one continues the chain through `actionInterface()` to `doAction`, so a single expression holds four calls that each rely on the one before.

The repetition hides a weakness. `findChild` returns null when no child has that type and name, and `queryAccessibleInterface` returns null for a null object. The loop calls `face->role()` directly on that result, and the Text1 check calls `output->text(...)` in the same way. The `press` lambda is the most exposed, because neither the interface nor its action interface is checked there. The object names are strings, so the compiler cannot notice a renamed control. The first sign would be a null dereference in the test program, not a message that points at a line.

I want one small function template, `FaceNamed`, that takes the control type, the window and the object name and returns the interface or null. The type has to stay a parameter because the labels are `QLabel` and the output is `QLineEdit`, and searching by the exact type is part of what the present lookups do. I avoid the name `FaceOf`, since `Calculators.h` already declares a function of that name for a label's rectangle. The helper does not verify anything itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a null pointer. The checks therefore belong in the test bodies, right after the lookup.

The same point decides the shape of the press. Adding `QVERIFY` to the existing lambda would leave only the lambda, and the test would go on to compare the total after a press that never took place. I prefer a function `PressLabel` that returns false when there is no interface or no action interface, with the test wrapping each call in `QVERIFY`. It uses `FaceNamed<QLabel>`, so the lookup is not spelled out again. Both helpers take the window by const reference, which is enough because `findChild` is a const member. They sit in an unnamed namespace, as nothing outside this test needs them.

With the controls in place, the results do not change. Pressing Label6 on pallowen returns true and the total is "262143"; pressing Label1 then returns true and the total is "0". If Label6 were missing, the present lambda would call `actionInterface()` on a null pointer, which is undefined behaviour and most likely ends the process. With the new code `FaceNamed` gives null, `PressLabel` returns false, and the test stops at that `QVERIFY` before it compares any total.

True from `PressLabel` means only that the action was sent, not that it had an effect, since `doAction` returns nothing. The total comparisons still have to prove the effect, and they do. A Label6 press that did nothing would leave the starting total of "0", not "262143", and a Label1 press that did nothing would leave "262143". Both comparisons must stay directly after their presses, because they also pin down that the action takes effect before `doAction` returns.

The label loop still calls `findChild` once more to read the label's own text for the name comparison. That is the expected value and not a second route to the interface, so I leave it. It also becomes safe: a non-null `face` means that the label was found. The existing check of `face->actionInterface()` and its comment remain correct, since that pointer is separate from the one checked earlier. No further test case is needed, because these tests exercise both helpers themselves.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// What accessibility offers for the window's control of this type and object name, or null when
+// there is none. Callers check the result: a QVERIFY in here would not leave the test.
+template <class Control>
+QAccessibleInterface* FaceNamed(const CalculatorWindow& window, const char* name)
+{
+    return QAccessible::queryAccessibleInterface(window.findChild<Control*>(name));
+}
+
+// Sends the press action to a label-button through accessibility alone. False when the label or its
+// action interface is missing; whether the press had any effect is for the caller to check.
+bool PressLabel(const CalculatorWindow& window, const char* name)
+{
+    QAccessibleInterface* face = FaceNamed<QLabel>(window, name);
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+}  // namespace
 
 // What a screen reader is told about each element, and that the
 // label-buttons can be pressed through accessibility.
@@ -32,7 +55,8 @@
             QVERIFY(face->role() == QAccessible::CheckBox || face->role() == QAccessible::RadioButton);
         }
         for (const char* name : {"Label1", "Label6"}) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.findChild<QLabel*>(name));
+            QAccessibleInterface* face = FaceNamed<QLabel>(window, name);
+            QVERIFY(face);
             QCOMPARE(face->role(), QAccessible::Button);
             QCOMPARE(face->text(QAccessible::Name), window.findChild<QLabel*>(name)->text());
             // Checked before the next line uses it: QVERIFY leaves the test on failure, so a null
@@ -40,7 +64,8 @@
             QVERIFY(face->actionInterface());
             QCOMPARE(face->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         }
-        QAccessibleInterface* output = QAccessible::queryAccessibleInterface(window.findChild<QLineEdit*>("Text1"));
+        QAccessibleInterface* output = FaceNamed<QLineEdit>(window, "Text1");
+        QVERIFY(output);
         QCOMPARE(output->text(QAccessible::Name), QStringLiteral("Command line"));
         QCOMPARE(output->role(), QAccessible::EditableText);
     }
@@ -48,16 +73,11 @@
     void pressingTheLabelButtonsRunsThem()
     {
         CalculatorWindow window(DefinitionNamed(QStringLiteral("pallowen")));
-        const auto press = [&](const char* name) {
-            QAccessible::queryAccessibleInterface(window.findChild<QLabel*>(name))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        };
         // Label6 is ALL, and pallowen's 18 bits give 2^18 - 1 = 262143. The total is compared
         // straight away, so a press must take effect before doAction returns.
-        press("Label6");
+        QVERIFY(PressLabel(window, "Label6"));
         QCOMPARE(window.Tally().State().Total, "262143");
-        press("Label1");
+        QVERIFY(PressLabel(window, "Label1"));
         QCOMPARE(window.Tally().State().Total, "0");
     }
 };
